Buttons can be reached with the Tab key, but a button that holds the keyboard focus is painted exactly like one that does not, so a keyboard user cannot tell which button Space would press. Mark the focused button visibly when the user got there by keyboard. The mark should read on light and dark pictures, follow rounded corners, and keep full strength while the button is drawn faded. A window that has just opened should look as it does today until a key is used, and pressing the focused button with the mouse should put the mark away.

The control inside each button calls `setFocusPolicy(Qt::TabFocus)`, and the comment above that call says the button is meant to be reachable by Tab. Its `paintEvent`, however, creates a `QPainter`, hands it to `owner_->Paint` and stops. Nothing there asks whether the control has focus. `QAbstractButton` leaves all drawing to the subclass, so Qt adds no focus rectangle of its own, and the focus is real but invisible.

Take an 80 by 26 System button, a size the program does use. Today, tabbing onto it repaints it with the same pixels as before. Space then presses it, but the user can only find out which button was pressed by watching the result. On a screen with several buttons that amounts to guessing.

The control is the right place for the mark. It receives the focus events, and the mark is not part of any state's look: `Normal`, `Highlighted` and `Disabled` describe what the owner configures, while focus can accompany either of the first two. A fourth state would force a decision about which title or picture applies when a focused button is also pressed. Drawing a ring on top of whatever the owner paints avoids that question and leaves the public interface alone.

Testing `hasFocus()` alone would be too eager. When a window is activated and none of its widgets has focus yet, Qt gives the focus to the first tab stop, with `ActiveWindowFocusReason`. If that is a button, the screen would open with a ring nobody asked for, and it would look different from today to someone using only the mouse. So I keep a flag, `focusShown_`, next to the focus itself, and draw only when both hold.

The flag follows the focus reason. `TabFocusReason` and `BacktabFocusReason` turn it on, and other reasons, such as a plain `setFocus()` from code, turn it off. The two exceptions are `ActiveWindowFocusReason` and `PopupFocusReason`, which leave the flag as it was. A user who tabs to a button, switches to another window and comes back therefore finds the ring again, while a freshly opened window starts with the flag at false. Losing focus for any other reason clears it, so an old value cannot resurface later.

Two input events adjust the flag as well. A key press that arrives at the control proves the keyboard is in use, so it turns the ring on; this covers the first button of a new window, which has focus but no ring. A mouse press on the control turns the ring off, because the user has changed to the pointer. Both handlers set the flag before calling the `QAbstractButton` version, so pressing and clicking work as they do now and the flag is not touched after the base class has run.

One consequence of relying on reasons deserves mention. Qt also uses the Tab reason when it moves focus away from a widget that gets disabled or hidden, so the next button can show the ring without a Tab key having been pressed. I accept that: the keyboard really is on that button, and showing it is the purpose of the ring.

The colour needs care because a button can have any background picture. A single tinted line would vanish on a picture of a similar blue, and a single white one would vanish on a light picture. I could pick a colour with `Style::IsDark`, but an average over the whole picture says little about its edges. Two lines are simpler: `Style::TintColor()` two points wide along the edge, and white one point wide just inside it. Where one of them blends into the picture, the other still stands out.

The ring has to lie inside the control, because Qt draws no child widget outside its own rectangle. On the 80 by 26 button, the middle of the tinted line is 1 point from the edge, giving a rectangle at (1, 1) of 78 by 24, so the line covers the outermost 2 points. The middle of the white line is 2.5 points in, giving 75 by 21 at (2.5, 2.5). The corner radius comes from the owner's `layer()` and shrinks by the same distance: a `cornerRadius` of 5 gives 4 and 2.5, and 0 stays 0, which draws square corners. A control too small for a line skips it, since an empty rectangle has no sensible outline.

Opacity is the easy thing to miss. A pressed button without a Highlighted look of its own is drawn at `kFadedHighlighted`, which is 0.5, and that setting would stay on the painter after `owner_->Paint` returns. The ring would then fade to half strength at the very moment Space is held down. Wrapping the owner's call in `save()` and `restore()` keeps the painter's settings apart, which also means the ring has to switch antialiasing on for itself.

Repainting needs little extra. The base `focusInEvent` and `focusOutEvent` already update the widget, so the focus handlers only set the flag before passing the event on. The key and mouse handlers may leave the focus unchanged, so they go through a small helper that calls `update()` when the flag actually changes. Disabled buttons need no special case, because Qt takes the focus away from a widget that is disabled.

A test should render a button with a solid background in an active window and look at a pixel on its edge. After focus arrives with `Qt::TabFocusReason`, the edge should have the tint colour and the pixel 2 points further in should be white; after `Qt::ActiveWindowFocusReason` on a fresh button, both should still be the background. Further cases worth pinning down are that a mouse press removes the ring, that a key press brings it back, that it survives a round trip through another window, and that holding Space on a button without a Highlighted look leaves the tint at full strength. Clicks should reach the handlers exactly once in all of these.

@@ -4,11 +4,14 @@
  * reads the state from the control's enabled and down flags, places image and title with Place,
  * then fades or dims them. Setters change a stored Look or layout value and ask the control to
  * repaint, while getters fall back to the Normal state's value where a state has none.
+ * On top of any look, the control draws a ring while it has the focus and the keyboard is in use.
  */
 #include "platform/ui/Button.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <algorithm>
 
@@ -23,17 +26,63 @@
     // The owner is also the Qt parent, which deletes the control together with the button.
     explicit ButtonControl(Button* owner) : QAbstractButton(owner), owner_(owner) {
         // Reachable by Tab, but a tap does not take the keyboard from a text input, as on the phone.
+        // The focus ring shows which button Tab has reached.
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Restored, so that the ring keeps its full strength on a button the owner paints faded.
+        painter.save();
         owner_->Paint(painter);
+        painter.restore();
+        if (hasFocus() && focusShown_) PaintFocusRing(painter);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Qt gives the first button of a newly opened window the focus with the window's reason; it
+        // stays unmarked until a key is used.
+        const Qt::FocusReason reason = event->reason();
+        if (!MovesWithWindow(reason)) {
+            focusShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!MovesWithWindow(event->reason())) focusShown_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        ShowFocus(true);
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        ShowFocus(false);
+        QAbstractButton::mousePressEvent(event);
     }
 
 private:
+    // Whether the focus comes or goes with a window or popup. The ring is then kept as it was, for
+    // the user who returns.
+    static bool MovesWithWindow(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void ShowFocus(bool shown) {
+        if (shown == focusShown_) return;
+        focusShown_ = shown;
+        update();
+    }
+
+    void PaintFocusRing(QPainter& painter) const;
+
     Button* owner_;
+    // Whether the focus, while the control has it, is marked: the user is working by keyboard.
+    bool focusShown_ = false;
 };
 
 namespace {
@@ -41,6 +90,10 @@
 // strength, and a disabled System button without a Disabled look is drawn at 0.4.
 constexpr double kFadedHighlighted = 0.5;
 constexpr double kFadedDisabled = 0.4;
+// Widths of the focus ring's two lines: a tinted one along the edge and a white one inside it, so
+// that at least one of them stands out from any picture.
+constexpr double kFocusOuterLine = 2;
+constexpr double kFocusInnerLine = 1;
 }  // namespace
 
 Button::Button(const QRectF& frame, View* superview) : Button(Type::Custom, frame, superview) {}
@@ -233,6 +286,22 @@
                     titleLines_);
 }
 
+void ButtonControl::PaintFocusRing(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Inside the control, as Qt cuts it at its rectangle, and along the owner's rounded corners.
+    const auto drawLine = [&](const QColor& color, double width, double inset) {
+        const double middle = inset + width / 2;
+        const QRectF line = QRectF(rect()).marginsRemoved(QMarginsF(middle, middle, middle, middle));
+        if (line.isEmpty()) return;
+        const double radius = std::max(0.0, owner_->layer().cornerRadius - middle);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRoundedRect(line, radius, radius);
+    };
+    drawLine(Style::TintColor(), kFocusOuterLine, 0);
+    drawLine(Qt::white, kFocusInnerLine, kFocusOuterLine);
+}
+
 void Button::Clicked() {
     // Copies: a handler may add handlers or release the screen that holds this button.
     const auto handlers = handlers_;
